A page's alert and confirm open as native dialogs at the console, but its prompt and the question asked before a page is left fall to WebKit, which draws them inside the page itself. On an output window that puts them in front of the audience. Both should open like the other dialogs: prompt with a text field holding its default text, leaving with a stay and a leave button. Also, a script dialog or file picker of a page outlives the page's window today. It should go when that window closes, counted as dismissed, and not appear if it was still waiting.

The condition at the top of `on_script_dialog` decides the whole matter today. A type that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM` returns FALSE, and FALSE means that WebKit shows its own box. WebKitGTK draws that box inside the web view. For the console this is only inconsistent, but for an output window it means that a question for the operator appears on the screen the audience watches.

WebKit has four script dialog types, so two are left out: `WEBKIT_SCRIPT_DIALOG_PROMPT` and `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. Both also miss the rule that one dialog is on screen at a time, because WebKit's box knows nothing of the queue. A prompt can therefore be open in a page while a native confirmation is open at the console.

Take a page that calls `prompt("Name of the scene?", "Evening")`. Under the present lines the type test fails for it and the handler returns FALSE before it reads the message. Under the new lines `script_kind` gives "page-prompt", the ask joins the queue, and the native dialog shows the message with an entry that holds "Evening". If the operator types "Morning" and presses OK, the page receives "Morning". If the operator cancels, no text is set and the page receives null, as the web platform defines it.

I keep FALSE for a type that `script_kind` does not recognise. WebKit could gain another type, and a wrong native box for it would be worse than WebKit's own. `script_kind` returns null in that case, and the same string otherwise serves as the first part of the key, so the decision to handle a type and the name it has in the queue cannot drift apart.

The prompt's default text becomes part of the key. Two prompts with the same message but different defaults are different questions, and if one were taken for a repeat it would be dismissed without the operator seeing it. For the other three types that part is empty, so it makes no difference to which asks are equal.

The entry has to be found again when the answer arrives. The answer function already receives the `GtkDialog*`, so I store the entry on the dialog with `g_object_set_data` and read it from there. Capturing the widget pointer across the two lambdas would need shared state between `build` and `answer`, and that state would outlive the widget. `script_answer` reads the entry only when a dialog exists and the response is `GTK_RESPONSE_OK`, so neither a repeat, which has a null dialog, nor a dialog that is being destroyed ever reaches that read.

An empty entry confirmed with OK is a real answer and must differ from a cancel. `script_answer` passes the entry's text on whatever its length, so the page gets an empty string in the first case and null in the second. Enter in the entry should confirm, therefore the entry activates the default response and that response is OK.

The question before leaving uses the same boolean answer as confirm, and `webkit_script_dialog_confirm_set_confirmed` is documented for both types. OK and Cancel would be unclear there, so the buttons say "Stay on Page" and "Leave Page", and staying is the default because leaving may lose work. The main text is a fixed question, and the page's own message goes underneath when it has one, since a page may give none. Alert and confirm keep the message types and button sets they have now.

The second problem is lifetime. Every dialog is owned by the console window, so the destruction of an output window does not destroy the dialog its page opened. The ask also stays in the queue. Suppose the window labelled "projection" shows an alert while a confirmation is on screen, and that window closes before the confirmation is answered. Today `show_next_dialog` calls `build` for the alert regardless, and the operator gets a message from a page that no longer exists. With prompts in the queue this becomes worse, because the operator would be asked to type a text that nobody reads.

For the waiting case the queue already has the right exit: a `build` that gives no widget has its ask answered with `GTK_RESPONSE_NONE`, and the loop tries the next one. So the two page builds look up the window by its label and return null when it is gone or in destruction. I prefer this to a new field in `DialogAsk`, because the ordinary confirmations, which are always asked for `kMainLabel`, should not fall under the rule, and the choice belongs to the ask that makes it. The lookup goes by label, so a window reopened under the same label counts as the same one, which matches how the key already identifies the asking window.

For the dialog on screen, I connect the page window's "destroy" signal to `gtk_widget_destroy` on the dialog. The dialog's own "destroy" handler then calls `end_dialog` with `GTK_RESPONSE_NONE`, which is the path a dialog already takes when it goes without a response. `g_signal_connect_object` ends the connection when the dialog goes first, so a window that shows many alerts does not collect handlers on dead widgets. When the asking window is also the dialog's parent, two requests to destroy the dialog may meet, which GTK tolerates.

The page's own file picker has the same lifetime problem, since it is queued in the same way with `w->label` as the asking window. It gets the same lookup and the same connection, and dismissal there cancels the request. Unlike a script dialog it has a single native form, so nothing else about it needs to change.

Several builds now create a message dialog with a title and a text, so `message_box` does that once, including the "%s" argument that keeps a percent sign in a text literal. `GtkHost::confirm` uses it too, with the same message type, no stock buttons and the same title as before. The comments that speak only of alert and confirm, or only of the console closing, would become false, so they are reworded with the code.

A test needs a display and a real web view. It should pin down that a prompt answered with OK returns the entry's text, that an empty entry returns an empty string and that Cancel returns null. It should check that "Stay on Page" keeps the page and "Leave Page" lets it go. For lifetime, it should close an output window once with its alert on screen and once with the alert waiting behind a confirmation. In the first case the dialog disappears, in the second it never appears, and in both the next ask in the queue still gets its turn.

@@ -1,9 +1,11 @@
-// The program's dialogs on GTK: the confirmations the pages ask for, their alert and confirm, the
-// host's open and save dialogs and the pages' own file pickers. Every one belongs to the console
-// window: transient for it and modal within its window group (the output windows keep their keys),
-// centred on it and so on its monitor, above it. One is on screen at a time; an ask equal to one
-// on screen or waiting is a repeat, answered as dismissed at once, so that the operator's one
-// answer acts once; a different ask waits its turn.
+// The program's dialogs on GTK: the confirmations the pages ask for, their script dialogs (alert,
+// confirm, prompt and the question before a page is left), the host's open and save dialogs and
+// the pages' own file pickers. Every one belongs to the console window: transient for it and modal
+// within its window group (the output windows keep their keys), centred on it and so on its
+// monitor, above it. One is on screen at a time; an ask equal to one on screen or waiting is a
+// repeat, answered as dismissed at once, so that the operator's one answer acts once; a different
+// ask waits its turn. A script dialog or a page's file picker also goes with the window of its
+// page: once that window is closed the dialog is dismissed, or not shown at all if it was waiting.
 #include <filesystem>
 
 #include "app/setup.hpp"
@@ -38,7 +40,8 @@
 }
 
 // Does nothing while a dialog is up. The loop goes round again only when a build gave no widget,
-// which answers that ask with GTK_RESPONSE_NONE and tries the next.
+// as when the window of the asking page has closed meanwhile, which answers that ask with
+// GTK_RESPONSE_NONE and tries the next.
 void GtkHost::Impl::show_next_dialog() {
   while (!dialog_window && !dialogs.empty()) {
     GtkWidget* d = dialogs.front().build();
@@ -65,9 +68,9 @@
                        static_cast<Impl*>(p)->end_dialog(GTK_WIDGET(dlg), response);
                      }),
                      this);
-    // Catches a dialog that goes without a response, as when its parent is destroyed. It also
-    // fires when end_dialog destroys the widget itself, but by then dialog_window no longer points
-    // to it and the call returns at once.
+    // Catches a dialog that goes without a response, as when its parent or the window of the
+    // asking page is destroyed. It also fires when end_dialog destroys the widget itself, but by
+    // then dialog_window no longer points to it and the call returns at once.
     g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget* dlg, gpointer p) {
                        static_cast<Impl*>(p)->end_dialog(dlg, GTK_RESPONSE_NONE);
                      }),
@@ -76,7 +79,8 @@
   }
 }
 
-// The dialog on screen answered, or went without an answer (its console closed).
+// The dialog on screen answered, or went without an answer (its console or the window of its page
+// closed).
 void GtkHost::Impl::end_dialog(GtkWidget* d, int response) {
   if (d != dialog_window || dialogs.empty()) return;
   // The queue and dialog_window are brought up to date before the answer runs, so that an answer
@@ -85,7 +89,7 @@
   dialogs.pop_front();
   dialog_window = nullptr;
   // The asks are dropped without being called, yet what they captured is still released; for a
-  // page's alert or confirm that closes the script dialog.
+  // page's script dialog, whatever its kind, that closes it.
   if (host.quitting_) {
     dialogs.clear();  // no answer can reach a page any more
     return;
@@ -135,6 +139,99 @@
   return picks;
 }
 
+// A message dialog with its title. The text goes in as an argument of "%s", so a percent sign in
+// it is not read as a format.
+GtkWidget* message_box(GtkMessageType type, GtkButtonsType buttons, const std::string& title, const std::string& text) {
+  GtkWidget* d = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+  return d;
+}
+
+// Whether a page's window can still take an answer: it has a record and is not being destroyed.
+bool still_open(const GtkHost::Window* w) { return w && !gtk_widget_in_destruction(w->win); }
+
+// A page's dialog is destroyed with the page's window, whoever its parent is; its own "destroy"
+// handler then ends the ask. The connection goes by itself when the dialog goes first.
+void tie_to_window(GtkWidget* d, GtkWidget* win) {
+  g_signal_connect_object(win, "destroy", G_CALLBACK(gtk_widget_destroy), d, G_CONNECT_SWAPPED);
+}
+
+// What a script dialog asks, copied out of it for the time when its turn comes.
+struct ScriptQuestion {
+  WebKitScriptDialogType type;
+  std::string title;    // the asking window's title
+  std::string message;  // the page's text
+  std::string preset;   // prompt: what the entry holds at first
+};
+
+// The kind of a script dialog as its key names it; null for a kind without a native dialog.
+const char* script_kind(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: return "page-alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: return "page-confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return "page-prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return "page-leave";
+  }
+  return nullptr;
+}
+
+// The name under which a prompt's dialog keeps its entry for the answer to read.
+constexpr const char* kPromptEntry = "kivo-prompt-entry";
+
+GtkWidget* prompt_box(const ScriptQuestion& q) {
+  GtkWidget* d = message_box(GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, q.title, q.message);
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), q.preset.c_str());
+  // Enter in the entry answers as the OK button does.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(d), kPromptEntry, entry);
+  return d;
+}
+
+// The question is the program's own; the page's text, when it has one, stands below it. Staying is
+// the default, because leaving may lose what the page holds.
+GtkWidget* leave_box(const ScriptQuestion& q) {
+  GtkWidget* d = message_box(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, q.title, "Leave this page?");
+  if (!q.message.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", q.message.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(d), "Stay on Page", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(d), "Leave Page", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+  return d;
+}
+
+GtkWidget* script_box(const ScriptQuestion& q) {
+  switch (q.type) {
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: return prompt_box(q);
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return leave_box(q);
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return message_box(GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, q.title, q.message);
+    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
+  }
+  return message_box(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, q.title, q.message);
+}
+
+// Set before the close that releases the page. Anything but OK, a null dialog included, counts as
+// no; a prompt then keeps no text, which the page reads as null, while an empty entry gives "".
+void script_answer(WebKitScriptDialog* dialog, GtkDialog* d, int response) {
+  const bool ok = d && response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, ok);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (ok)
+        webkit_script_dialog_prompt_set_text(
+            dialog, gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(d), kPromptEntry))));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT: break;
+  }
+}
+
 }  // namespace
 
 // Only the confirm button gives true; cancelling, closing the dialog, losing its parent and a
@@ -144,11 +241,7 @@
       .key = key_of({"confirm", req.title, req.message, req.confirm_text, req.cancel_text}),
       .window = kMainLabel,
       .build = [req] {
-        // The message goes in as an argument of "%s", so a percent sign in it is not read as a
-        // format.
-        GtkWidget* d = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                              req.message.c_str());
-        gtk_window_set_title(GTK_WINDOW(d), req.title.c_str());
+        GtkWidget* d = message_box(GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, req.title, req.message);
         gtk_dialog_add_button(GTK_DIALOG(d), literal(req.cancel_text).c_str(), GTK_RESPONSE_CANCEL);
         gtk_dialog_add_button(GTK_DIALOG(d), literal(req.confirm_text).c_str(), GTK_RESPONSE_ACCEPT);
         return d;
@@ -217,15 +310,19 @@
   });
 }
 
-// alert and confirm of app pages: a native message box; the page waits for the answer as it
-// would for its own.
+// The script dialogs of app pages (alert, confirm, prompt and the question before a page is left):
+// a native message box; the page waits for the answer as it would for its own.
 gboolean GtkHost::Impl::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* w = static_cast<Window*>(data);
   auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // FALSE leaves the other kinds, such as prompt, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool question = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const char* kind = script_kind(type);
+  // FALSE leaves a kind that is not known here to WebKit's own handling.
+  if (!kind) return FALSE;
   const std::string message = webkit_script_dialog_get_message(dialog);
+  std::string preset;
+  // Only a prompt has a default text, and only a prompt may be asked for it.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    if (const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog)) preset = text;
   const std::string title = gtk_window_get_title(GTK_WINDOW(w->win)) ? gtk_window_get_title(GTK_WINDOW(w->win)) : "";
   webkit_script_dialog_ref(dialog);
   // The page stays blocked until the script dialog is closed, which happens when the last copy of
@@ -236,25 +333,24 @@
     webkit_script_dialog_unref(sd);
   });
   w->host->impl_->ask_dialog({
-      .key = key_of({question ? "page-confirm" : "page-alert", w->label, message}),
+      .key = key_of({kind, w->label, message, preset}),
       .window = w->label,
-      .build = [question, message, title] {
-        GtkWidget* d = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                              question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+      .build = [gtk_host = w->host, label = w->label,
+                q = ScriptQuestion{type, title, message, preset}]() -> GtkWidget* {
+        // Looked up anew, because the window may have closed while the ask waited.
+        Window* asking = gtk_host->find(label);
+        if (!still_open(asking)) return nullptr;
+        GtkWidget* d = script_box(q);
+        tie_to_window(d, asking->win);
         return d;
       },
-      .answer = [held, question](GtkDialog*, int response) {
-        // Set before the close that releases the page; anything but OK, a null dialog included,
-        // counts as no.
-        if (question) webkit_script_dialog_confirm_set_confirmed(held.get(), response == GTK_RESPONSE_OK);
-      },
+      .answer = [held](GtkDialog* d, int response) { script_answer(held.get(), d, response); },
   });
   return TRUE;
 }
 
-// A page's own file picker (<input type="file">) opens the same way; the page gets the files as the
-// engine gives them.
+// A page's own file picker (<input type="file">) opens the same way and goes with the page's window
+// likewise; the page gets the files as the engine gives them.
 gboolean GtkHost::Impl::on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* w = static_cast<Window*>(data);
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
@@ -266,10 +362,13 @@
   w->host->impl_->ask_dialog({
       .key = key_of({"page-file", w->label, multiple ? "several" : "one", types}),
       .window = w->label,
-      .build = [held, multiple] {
+      .build = [held, multiple, gtk_host = w->host, label = w->label]() -> GtkWidget* {
+        Window* asking = gtk_host->find(label);
+        if (!still_open(asking)) return nullptr;
         GtkWidget* d = gtk_file_chooser_dialog_new(multiple ? "Open Files" : "Open File", nullptr,
                                                    GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                                    "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        tie_to_window(d, asking->win);
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), multiple);
         // The filter is null when the page named no types, and it belongs to the request, so it is
